The page of the About dialog that says where the data lie shows four paths as text only. Anyone who wants to get to the parish, the safety copies, the settings or the drafts has to copy the path and find the way in a file manager, which is hard when the settings and drafts sit in hidden folders. Let the user open the folder of each place straight from its line. Where the folder does not exist yet, the control should be disabled, and if the system refuses to open a folder, the user should be told which one.

The places page has one lambda, `add`, which puts a caption and a path into a `QFormLayout`. The path goes through `legible`, so it can be selected and copied, but that is all one can do with it. By default the settings file lies under `~/.config` and the drafts under `~/.local/state`. Many file managers hide both, so a user who is asked over the telephone to look there has to know how to paste a path into a location bar. The dialog already knows the exact location, so it can take that last step itself.

What I want is a button behind each path that opens the folder with `QDesktopServices::openUrl`. The alternative that the code suggests is to turn the paths into links inside the labels. That would work against `legible`, which sets `Qt::PlainText` precisely so that paths are not read as markup, and a link inside a selectable label is awkward to reach from the keyboard. A separate `QPushButton` leaves the label as it is and takes the focus like any other button.

The path shown and the folder to open are not always the same. For the copies and the drafts, the path is already a folder. For the parish and the settings it is a file, and handing that file to the desktop would start some program on it, such as a text editor on the live settings. I could guess by testing whether the path is a directory and falling back to its parent, but a missing copies folder would then open the parish folder without a word. So `add` takes the folder as a third argument: the parish passes `desk_.files().directory`, the settings pass `parent_path()` of their file, and the other two pass their path twice.

Take a parish in `/datos/sanjuan` that is a local file. Today its line shows `/datos/sanjuan/parroquia.fidaleon` and nothing else. With the button, the same text stands there, and a click opens `/datos/sanjuan`. The copies line shows `/datos/sanjuan/copias` now and will go on doing so. If no copy has been made yet and that folder is missing, its button is disabled, while the one for the parish works.

Missing folders are an ordinary case, because the settings folder comes into being with the first write, and the copies and drafts folders probably appear on first use too. I therefore check with the `std::error_code` overload of `is_directory`. It returns false both for a folder that is absent and for one that cannot be examined, and it does not throw while the page is being built. The check runs once, when the page is made, so a folder created while the dialog is open stays disabled until the dialog is opened again. I accept that for an About window.

A folder can also vanish after the check, or the desktop may have nothing to open it with. When `openUrl` returns false, a warning names the folder. Its result covers only what Qt can tell at once, so a file manager that starts and then fails goes unnoticed. The path in the label is still there to be copied in that case. The click handler keeps its own copy of the path as a `QString` and does not touch the `Desk`.

Accessibility needs some care. All four buttons read "Abrir la carpeta", so each gets an accessible name that begins with its caption, as in "La parroquia: abrir la carpeta". `addRow` with a string and a widget makes the caption the buddy of that widget, but with a layout as the field it sets no buddy. I therefore create the caption label myself and call `setBuddy` with the path label, which keeps that relation. I leave out Alt shortcuts, since four buttons with one letter would only compete for it.

A test should build the dialog on a temporary parish and check that the four path labels still carry their texts and accessible names. It should also check that the copies button is disabled without a `copias` folder and enabled once one exists before the dialog is built. The click can be checked without a desktop by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and comparing the URL, above all for the parish and the settings, where it has to be the folder and not the file.

@@ -1,21 +1,25 @@
 /*
  * Shows a tabbed About window with three pages: what the program is and its licence, the libraries
- * it uses, and where its data and settings lie. A button writes a support report to a file the
- * user picks. The constructor builds all three pages at once from the Desk, which the dialog holds
- * by reference; the report uses that Desk again later, so the Desk must outlive the dialog.
+ * it uses, and where its data and settings lie, with a button at each place that opens its folder.
+ * Another button writes a support report to a file the user picks. The constructor builds all three
+ * pages at once from the Desk, which the dialog holds by reference; the report uses that Desk
+ * again later, so the Desk must outlive the dialog.
  */
 #include "window/AboutDialog.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -36,6 +40,22 @@
 
 QString toQt(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+/// Opens a folder in the file manager. Disabled where there is no such folder yet.
+QPushButton* folderButton(const QString& what, const std::filesystem::path& folder,
+                          QWidget* parent) {
+  auto* button = new QPushButton(AboutDialog::tr("Abrir la carpeta"), parent);
+  // All of them bear the same text, so the caption tells a screen reader which one this is.
+  button->setAccessibleName(AboutDialog::tr("%1 abrir la carpeta").arg(what));
+  std::error_code unreadable;
+  button->setEnabled(std::filesystem::is_directory(folder, unreadable));
+  QObject::connect(button, &QPushButton::clicked, button, [button, place = toQt(folder)] {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(place))) return;
+    QMessageBox::warning(button->window(), button->window()->windowTitle(),
+                         AboutDialog::tr("No se ha podido abrir la carpeta «%1».").arg(place));
+  });
+  return button;
 }
 
 /// Can be read aloud, marked and copied by the keyboard alone.
@@ -138,15 +158,26 @@
   auto* lines = new QFormLayout(page);
   lines->setRowWrapPolicy(QFormLayout::WrapLongRows);
   // Each path appears as a selectable label named after its caption, so a screen reader can tell
-  // what it is.
-  const auto add = [&](const QString& what, const std::filesystem::path& where) {
-    lines->addRow(what, legible(toQt(where), what, page));
+  // what it is. The button behind it opens `folder`, which for a file is the one it lies in.
+  const auto add = [&](const QString& what, const std::filesystem::path& where,
+                       const std::filesystem::path& folder) {
+    auto* caption = new QLabel(what, page);
+    auto* path = legible(toQt(where), what, page);
+    // The form layout makes no buddy by itself when the field is a layout.
+    caption->setBuddy(path);
+    auto* place = new QHBoxLayout;
+    place->addWidget(path, 1);
+    place->addWidget(folderButton(what, folder, page), 0, Qt::AlignTop);
+    lines->addRow(caption, place);
   };
-  add(tr("La parroquia:"), desk_.files().parish());
+  add(tr("La parroquia:"), desk_.files().parish(), desk_.files().directory);
   // SafetyCopies works out the copies' folder from the directory of the parish files.
-  add(tr("Las copias que hace el programa:"), SafetyCopies(desk_.files().directory).directory());
-  add(tr("Los ajustes de esta cuenta:"), support::FileSettings::defaultFile());
-  add(tr("Lo que se está escribiendo:"), draftDirectory());
+  const SafetyCopies copies(desk_.files().directory);
+  add(tr("Las copias que hace el programa:"), copies.directory(), copies.directory());
+  const std::filesystem::path settings = support::FileSettings::defaultFile();
+  add(tr("Los ajustes de esta cuenta:"), settings, settings.parent_path());
+  const std::filesystem::path drafts = draftDirectory();
+  add(tr("Lo que se está escribiendo:"), drafts, drafts);
   return page;
 }
 
